What this file knows about each image format is scattered: its names, its file extension, whether it can be read or written, and which reader and writer handle it are each stated separately, and only comments claim that they agree. A format that gains or loses a reader or writer can therefore easily be announced wrongly. State these facts once per format, so that the answers about a format and the actual dispatch cannot disagree. Results for all existing formats, including error texts, must stay as they are. A value that is no known format should count as neither readable nor writable.

The facts about a format sit in six separate places today. kNames pairs names with formats, ImageFormatExtension has a switch of its own for the dotted extension, CanReadImageFormat and CanWriteImageFormat each compare against one enumerator, and ReadIndexedImage and WriteIndexedImage each have a switch that picks the codec. Nothing ties these places together except comments such as "matching WriteIndexedImage below".

The two predicates are the weakest part, because they are phrased as "everything except". CanWriteImageFormat returns true for whatever is not kJpeg, so a new enumerator counts as writable before anyone has given it a writer. A compiler may warn about a missing case in the switches, but it can say nothing about a comparison with a single enumerator.

One of the comments is already loose. CanReadImageFormat claims to match ReadIndexedImage, yet that function refuses JPEG as well as raw. The predicate is right to return true for JPEG, since JPEG is read through ReadJpeg as RGBA, and the public header lists jpeg among the readable formats. So there are two kinds of reading here, and the code should say so instead of leaving it to a comment that covers only half of it.

I want one table with one entry per format: the enumerator, the name, the extension with its dot, a flag for formats read as RGBA, and two function pointers for the indexed reader and the writer. A null pointer means that the operation does not exist. CanWriteImageFormat then asks whether the write pointer is set, and WriteIndexedImage calls that same pointer, so the two cannot disagree. CanReadImageFormat is true when there is an indexed reader or the RGBA flag is set.

I considered a plain pair of booleans, one for reading and one for writing, next to the existing switches. That would only move the duplication, because a flag could still contradict a switch. I also considered storing a pointer to ReadJpeg instead of the flag. Nothing in this dispatch would ever call it, because ReadJpeg returns an RgbaImage and not an IndexedImage, so it would only add a dependency on that reader. The flag says all that the predicate needs.

The function pointer types follow from the declared signatures. Each indexed reader takes the byte span and maxPixels and returns Result<IndexedImage>, and each writer takes a const IndexedImage& and returns a Result holding a byte vector. The codecs are already called with exactly these arguments, so no adapter is needed. The entry type cannot be called FormatInfo, because palette_formats.hpp already declares a FormatInfo in the same namespace for palettes, and an unqualified use would be ambiguous. I call it FormatEntry.

For the lookup by enumerator I index the table directly, which requires the rows to follow the order of ImageFormat. That is easy to break by hand, so a static_assert walks the table and compares each row's format with its position. A row in the wrong place then stops the build instead of returning another format's codec. The lookup returns null for a position past the end, and a negative value cast to std::size_t also lands past the end.

The names need some care. kNames holds "jpeg" before "jpg" so that ImageFormatName finds the long form first, and it holds "lmp", which ParseImageFormat then has to exclude by comparing strings. With a name and an extension in each row, "jpeg" and ".jpg" are simply two fields of one entry. ParseImageFormat accepts the name or the extension without its dot, which gives the same accepted set as today: png, bmp, pcx, tga, gif, jpeg, jpg and raw.

That leaves "lmp", which is only ever a file extension. I considered a third string field for a further extension, but it would be empty in six of the seven rows. An empty field would equal the empty extension of a name like "file.", so every comparison would need a guard. It is simpler for ImageFormatOfName to test for "lmp" itself and hand every other extension to ParseImageFormat. The special case then stands in the one function it concerns, and ParseImageFormat no longer has to filter it out.

Two inputs show that the lookups keep their results. For the extension "LMP", the present loop walks kNames to its last entry and returns kRaw, and the new test returns kRaw at once. For "JPG", the present loop matches the "jpg" entry. The new code finds that "jpeg" differs, then matches ".jpg" without its dot, and returns kJpeg. An empty extension matches nothing in either version, because every name is non-empty and so is every extension after its dot.

A value outside the enumeration is the one case where a caller can notice a difference. For static_cast<ImageFormat>(7), ImageFormatName returns "?" today, while CanReadImageFormat and CanWriteImageFormat both return true, since 7 is neither kRaw nor kJpeg. With the table there is no entry at position 7, so both predicates return false, while the name stays "?" and the extension stays empty. That agrees with the dispatch, which already fails for such a value. The formats the header declares get the answers they get now.

The error paths stay as they are. ReadIndexedImage with kRaw or kJpeg finds a null read pointer and falls through to the existing kBadSettings error, which still takes its text from ImageFormatName, so raw gives "raw is not an indexed format paltool reads". WriteIndexedImage with kJpeg finds a null write pointer and returns "jpeg is not written: it cannot hold palette indices", again as kBadSettings. The codecs' own errors pass through untouched, because the result of the call is returned directly.

There is a cost in giving up the switches. If someone appends an enumerator after kRaw and forgets its row, no missing-case warning can point at it, and the static_assert only checks the rows that exist. The failure is mild, though: such a format is named "?", counts as neither readable nor writable, and is refused by both dispatch functions. I prefer that to the present default, which announces it as fully supported. Detection by signature stays outside the table, since it depends on byte patterns and sizes that do not reduce to a field.

A test should go through all seven formats and pin the name, the extension and both predicates, with JPEG readable but not writable and raw the reverse. It should check that ParseImageFormat accepts "JPG" and refuses both "lmp" and the empty string, while ImageFormatOfName gives kRaw for "a/B.LMP" and nothing for "file.". For each format that CanWriteImageFormat refuses, WriteIndexedImage should fail with kBadSettings. Finally, the value 7 should be neither readable nor writable, since that is the only answer that changes.

@@ -9,17 +9,44 @@
 namespace paltab {
 namespace {
 
-// Pairs a name, used both as a format name and as a file extension, with its format.
-struct FormatName {
+// What this file knows of one format besides its signature. The functions below answer and
+// dispatch from the same entry, so what they say of a format is what they do with it.
+struct FormatEntry {
+    ImageFormat format;
     std::string_view name;
-    ImageFormat format;
+    std::string_view extension;  // with its dot, never empty
+    bool readsAsRgba;            // read by a function of its own that gives an RgbaImage
+    // Null when the format is not read as an indexed image.
+    Result<IndexedImage> (*read)(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels);
+    // Null when the format is not written.
+    Result<std::vector<std::uint8_t>> (*write)(const IndexedImage& image);
 };
-// ImageFormatName returns the first entry that matches, so this order makes kJpeg read "jpeg" and
-// kRaw read "raw". The entries "jpg" and "lmp" serve only when looking up a name or an extension.
-constexpr std::array kNames = {FormatName{"png", ImageFormat::kPng}, FormatName{"bmp", ImageFormat::kBmp}, FormatName{"pcx", ImageFormat::kPcx},
-                               FormatName{"tga", ImageFormat::kTga}, FormatName{"gif", ImageFormat::kGif},
-                               FormatName{"jpeg", ImageFormat::kJpeg}, FormatName{"jpg", ImageFormat::kJpeg},
-                               FormatName{"raw", ImageFormat::kRaw}, FormatName{"lmp", ImageFormat::kRaw}};
+// One entry per format, in the order of ImageFormat, because EntryOf indexes it by the enumerator.
+constexpr std::array kFormats = {
+    FormatEntry{ImageFormat::kPng, "png", ".png", false, ReadPng, WritePng},
+    FormatEntry{ImageFormat::kBmp, "bmp", ".bmp", false, ReadBmp, WriteBmp},
+    FormatEntry{ImageFormat::kPcx, "pcx", ".pcx", false, ReadPcx, WritePcx},
+    FormatEntry{ImageFormat::kTga, "tga", ".tga", false, ReadTga, WriteTga},
+    FormatEntry{ImageFormat::kGif, "gif", ".gif", false, ReadGif, WriteGif},
+    FormatEntry{ImageFormat::kJpeg, "jpeg", ".jpg", true, nullptr, nullptr},
+    FormatEntry{ImageFormat::kRaw, "raw", ".raw", false, nullptr, WriteRaw},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            if (kFormats[i].format != static_cast<ImageFormat>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFormats must follow the order of ImageFormat");
+
+// Null for a value that has no entry in kFormats.
+const FormatEntry* EntryOf(ImageFormat format) {
+    const auto at = static_cast<std::size_t>(format);
+    return at < kFormats.size() ? &kFormats[at] : nullptr;
+}
 
 // Each char is cast to unsigned char before std::tolower, because a negative char value other than
 // EOF is undefined for it.
@@ -31,35 +58,23 @@
 
 }  // namespace
 
-// Returns "?" for a value that has no entry in kNames.
+// Returns "?" for a value that has no entry in kFormats.
 std::string_view ImageFormatName(ImageFormat format) {
-    for (const FormatName& entry : kNames) {
-        if (entry.format == format) {
-            return entry.name;
-        }
-    }
-    return "?";
-}
-
-// Returns the extension with its dot; JPEG gets ".jpg", not the table's "jpeg".
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->name : "?";
+}
+
+// Returns the extension with its dot; JPEG gets ".jpg", though its name is "jpeg".
 std::string_view ImageFormatExtension(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::kPng: return ".png";
-        case ImageFormat::kBmp: return ".bmp";
-        case ImageFormat::kPcx: return ".pcx";
-        case ImageFormat::kTga: return ".tga";
-        case ImageFormat::kGif: return ".gif";
-        case ImageFormat::kJpeg: return ".jpg";
-        case ImageFormat::kRaw: return ".raw";
-    }
-    return "";
-}
-
-// Matches without regard to case, so "JPG" gives kJpeg; "lmp" never matches.
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->extension : "";
+}
+
+// Matches a format's name, or its extension without the dot, and ignores case, so "jpeg" and "JPG"
+// both give kJpeg; "lmp" never matches.
 std::optional<ImageFormat> ParseImageFormat(std::string_view name) {
-    for (const FormatName& entry : kNames) {
-        // A lump is a file name's extension, not a format name.
-        if (entry.name != "lmp" && EqualIgnoringCase(entry.name, name)) {
+    for (const FormatEntry& entry : kFormats) {
+        if (EqualIgnoringCase(entry.name, name) || EqualIgnoringCase(entry.extension.substr(1), name)) {
             return entry.format;
         }
     }
@@ -76,12 +91,11 @@
         return std::nullopt;
     }
     const std::string_view extension = base.substr(dot + 1);
-    for (const FormatName& entry : kNames) {
-        if (EqualIgnoringCase(entry.name, extension)) {
-            return entry.format;
-        }
-    }
-    return std::nullopt;
+    // A lump is a file name's extension, not a format name, so ParseImageFormat does not know it.
+    if (EqualIgnoringCase(extension, "lmp")) {
+        return ImageFormat::kRaw;
+    }
+    return ParseImageFormat(extension);
 }
 
 // TGA and raw have no signature tested here, so they are never detected. DetectImageFormat returns
@@ -113,14 +127,16 @@
     return std::nullopt;
 }
 
-// Only raw cannot be read, matching ReadIndexedImage below.
+// True for the formats ReadIndexedImage reads and for JPEG, which is read as RGBA; false for raw.
 bool CanReadImageFormat(ImageFormat format) {
-    return format != ImageFormat::kRaw;
-}
-
-// Only JPEG cannot be written, matching WriteIndexedImage below.
+    const FormatEntry* entry = EntryOf(format);
+    return entry && (entry->read || entry->readsAsRgba);
+}
+
+// True for the formats WriteIndexedImage writes; false for JPEG.
 bool CanWriteImageFormat(ImageFormat format) {
-    return format != ImageFormat::kJpeg;
+    const FormatEntry* entry = EntryOf(format);
+    return entry && entry->write;
 }
 
 // The order of the checks matters. Once the sides are at least 1 and the index count equals the
@@ -169,33 +185,23 @@
     return out;
 }
 
-// JPEG and raw fall out of the switch and get the kBadSettings error below; JPEG is read through
+// JPEG and raw have no indexed reader and get the kBadSettings error below; JPEG is read through
 // ReadJpeg as RGBA instead.
 Result<IndexedImage> ReadIndexedImage(std::span<const std::uint8_t> bytes, ImageFormat format,
                                       std::uint64_t maxPixels) {
-    switch (format) {
-        case ImageFormat::kPng: return ReadPng(bytes, maxPixels);
-        case ImageFormat::kBmp: return ReadBmp(bytes, maxPixels);
-        case ImageFormat::kPcx: return ReadPcx(bytes, maxPixels);
-        case ImageFormat::kTga: return ReadTga(bytes, maxPixels);
-        case ImageFormat::kGif: return ReadGif(bytes, maxPixels);
-        case ImageFormat::kJpeg:
-        case ImageFormat::kRaw: break;
+    const FormatEntry* entry = EntryOf(format);
+    if (entry && entry->read) {
+        return entry->read(bytes, maxPixels);
     }
     return Error{"", std::string(ImageFormatName(format)) + " is not an indexed format paltool reads",
                  ErrorKind::kBadSettings};
 }
 
-// Only JPEG reaches the error after the switch.
+// Of the formats in kFormats, only JPEG has no writer and reaches the error at the end.
 Result<std::vector<std::uint8_t>> WriteIndexedImage(const IndexedImage& image, ImageFormat format) {
-    switch (format) {
-        case ImageFormat::kPng: return WritePng(image);
-        case ImageFormat::kBmp: return WriteBmp(image);
-        case ImageFormat::kPcx: return WritePcx(image);
-        case ImageFormat::kTga: return WriteTga(image);
-        case ImageFormat::kGif: return WriteGif(image);
-        case ImageFormat::kRaw: return WriteRaw(image);
-        case ImageFormat::kJpeg: break;
+    const FormatEntry* entry = EntryOf(format);
+    if (entry && entry->write) {
+        return entry->write(image);
     }
     return Error{"", "jpeg is not written: it cannot hold palette indices", ErrorKind::kBadSettings};
 }
